The verifier's tests pin almost only what it refuses. A single good skin shows what it must accept, so a verifier that became too strict about margins, frame sizes or member names could reject valid skins with the suite still green. Cover valid skins that differ from the good one: margins that exactly fill a frame, other picture sizes whose frames still divide evenly, a picture stored under a capitalised name, and a definition that comes first in the package. Also cover a right margin that is too wide, since the margin case widens just the left one.

The fault table checks the verifier from one side. Each case there spoils a fresh skin and expects one error line, which protects against the verifier becoming too lax. The opposite mistake, refusing a skin that the engine can use, has far less protection: the good-skin test asks for no errors and a PicturesChecked of 4, and it does so for one set of values.

The margin rule shows the gap well. The present case turns LeftWidth=3 into LeftWidth=8 and expects "left and right margins 8 + 3 exceed the frame width 10". The good skin has margins of 3 + 3, a sum of 6. Sums of 6 and 11 are therefore pinned and nothing between them is, so a comparison that wrongly refused a sum of 10 would go unnoticed. LeftWidth=7 gives 7 + 3 = 10, which does not exceed 10, and by the wording of the message that skin has to pass. I take the word "exceed" literally here.

The margin case also moves only the left value. If the check doubled the left margin instead of adding the right one, a left margin of 8 would still be refused. Setting Rightwidth=8 and leaving the left at 3 should give "left and right margins 3 + 8 exceed the frame width 10". The order of the two numbers then shows which margin is which, and the sum is 11 again. The key is spelled Rightwidth in the definition, and the replacement has to use that spelling because Replace needs its search text to occur.

The frame rules need neighbours on the valid side as well. The table spoils the scrollbar picture with a width of 23 * 4 + 1, which is 93 pixels, and expects "23 frames do not divide". I want a width that differs from the good one and still divides, so I use 23 * 5 = 115 pixels with a height of 5. The frames are then 5 pixels wide and 5 high. Keeping them square changes the size of the frames and introduces no second question about their shape.

For the caption button the good picture is 126 x 21. A picture of 63 x 21 is exactly three squares of 21 pixels, so a three-frame button should be accepted just as the wider one is. For the top border the good picture is 40 x 20, and 40 x 22 still splits into two stacked frames, now 11 pixels high each. Under the present tests neither size is tried as a valid skin. With the new cases both must produce an empty error text.

Names are the other area where strictness could creep in. The reader documents that it hands out a member for a name in any case, and it keeps its name list lower-cased. Storing the first picture as "BTN.bmp" exercises that from the package side. I capitalise only the stem and leave the extension in lower case, because the spelling of extensions is probably a separate rule of the verifier, and I do not want this case to depend on it.

Package order is the last assumption worth pinning. Skin::Verify always appends skin.ini after the pictures, so every skin that goes through it has its definition at the end. The reader's readIni looks for the first member whose name contains a text, so the position should not matter. Reversing the members puts skin.ini first and the pictures in the opposite order, and the result should be the same: no error lines and four pictures checked.

That test cannot be written through Verify as it stands, because the function builds the member list, packs it, loads it and verifies it in one go. The test for a package without a definition already has to repeat the packing and loading for the same reason. I therefore split the two jobs. VerifyMembers takes any list of members and does the packing as version 70000, the loading and the verifying, while Skin::Members returns the pictures followed by skin.ini. Verify becomes the combination of the two, so its callers get the same report as before.

Passing an order flag to Verify would be a smaller step, but it would put a special case for one test into the fixture and leave the repeated packing code in place. A free function over a list of members serves the reversed package and the package without a definition equally well. The latter then only has to pass the pictures of a fresh skin.

One detail changes with that move. The test without a definition uses ASSERT_TRUE on the load today, and the shared function uses EXPECT_TRUE, as Verify already does, because a function that returns a value cannot contain a fatal assertion. A failed load still fails the test; it merely goes on to verify a reader that its documentation describes as empty in that case. The check for "no definition" stays as it is.

I keep the valid variants in their own table and do not add a flag to the fault table. The fault loop asserts exactly one error and then looks for a text in it, while a valid skin needs an empty error text and a full picture count. Mixing both in one loop would make every case carry fields that do not apply to it. SCOPED_TRACE names the failing variant, and comparing the joined error text with an empty string prints the unexpected message directly.

Checking PicturesChecked in the variants matters as much as the missing errors. If a changed name or size made the verifier skip a picture silently, the error text would still be empty, but the count would drop below 4. I do not assert anything about Warnings, since nothing here establishes when a warning is due. The comment at the top also has to say that the tests cover what the verifier must accept, because "one fault at a time" no longer describes all of them.

@@ -1,10 +1,11 @@
-// skinpack's verifier: what it refuses in a skin, one fault at a time.
+// skinpack's verifier: what it refuses in a skin, one fault at a time, and what it must accept.
 #include "BmpCodec.h"
 #include "SkinVerify.h"
 #include "Skinread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,16 @@
 // A 24-bit BMP of w by h pixels.
 Bytes Picture(int w, int h) {
   return BmpCodec::Encode(BmpCodec::Image(w, h), 24);
+}
+
+// Packs the members as version 70000, loads the package and verifies the reader's contents.
+VerifyReport VerifyMembers(const std::vector<TSkinMember>& members) {
+  const Bytes stream = PackSkinPackage(70000, members);
+  TMemoryStream input;
+  input.WriteBuffer(stream.data(), static_cast<std::int32_t>(stream.size()));
+  TSkinReader reader;
+  EXPECT_TRUE(reader.Loadfromstream(&input));
+  return VerifySkin(reader);
 }
 
 // A small good skin; each case changes one thing.
@@ -34,18 +45,14 @@
                                        {"close.bmp", Picture(126, 21)},
                                        {"top.bmp", Picture(40, 20)}};
 
-  // Packs the pictures and a skin.ini built from Definition as version 70000, loads the package
-  // and verifies the reader's contents.
-  VerifyReport Verify() const {
+  // The pictures in their order, then a skin.ini built from Definition.
+  std::vector<TSkinMember> Members() const {
     auto members = Pictures;
     members.push_back({"skin.ini", Bytes(Definition.begin(), Definition.end())});
-    const Bytes stream = PackSkinPackage(70000, members);
-    TMemoryStream input;
-    input.WriteBuffer(stream.data(), static_cast<std::int32_t>(stream.size()));
-    TSkinReader reader;
-    EXPECT_TRUE(reader.Loadfromstream(&input));
-    return VerifySkin(reader);
+    return members;
   }
+
+  VerifyReport Verify() const { return VerifyMembers(Members()); }
 };
 
 std::string Errors(const VerifyReport& report) {
@@ -68,6 +75,40 @@
   EXPECT_EQ(report.PicturesChecked, 4);
 }
 
+// Each case changes a single thing in a fresh good skin but stays within the rules, so no error
+// line may come out and no picture may be skipped.
+TEST(SkinVerify, SoundVariantsPass) {
+  struct Case {
+    const char* name;
+    std::function<void(Skin&)> vary;
+  };
+  const Case cases[] = {
+      {"margins that exactly fill the frame",
+       [](Skin& s) { Replace(s.Definition, "LeftWidth=3", "LeftWidth=7"); }},
+      {"larger scrollbar frames", [](Skin& s) { s.Pictures[1].Data = Picture(23 * 5, 5); }},
+      {"a caption button of 3 frames", [](Skin& s) { s.Pictures[2].Data = Picture(63, 21); }},
+      {"a higher top border", [](Skin& s) { s.Pictures[3].Data = Picture(40, 22); }},
+      {"a member name in capitals", [](Skin& s) { s.Pictures[0].Name = "BTN.bmp"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Skin skin;
+    c.vary(skin);
+    const VerifyReport report = skin.Verify();
+    EXPECT_EQ(Errors(report), "");
+    EXPECT_EQ(report.PicturesChecked, 4);
+  }
+}
+
+// Reversed, the package starts with skin.ini and lists the pictures from last to first.
+TEST(SkinVerify, TheOrderOfMembersDoesNotMatter) {
+  auto members = Skin().Members();
+  std::reverse(members.begin(), members.end());
+  const VerifyReport report = VerifyMembers(members);
+  EXPECT_EQ(Errors(report), "");
+  EXPECT_EQ(report.PicturesChecked, 4);
+}
+
 // Each case spoils a single thing in a fresh good skin, and exactly one error line must come out.
 TEST(SkinVerify, EachFaultIsReported) {
   struct Case {
@@ -79,6 +120,9 @@
       {"margins wider than a frame",
        [](Skin& s) { Replace(s.Definition, "LeftWidth=3", "LeftWidth=8"); },
        "left and right margins 8 + 3 exceed the frame width 10"},
+      {"a right margin that is too wide",
+       [](Skin& s) { Replace(s.Definition, "Rightwidth=3", "Rightwidth=8"); },
+       "left and right margins 3 + 8 exceed the frame width 10"},
       {"frames that do not divide the width",
        [](Skin& s) { s.Pictures[1].Data = Picture(23 * 4 + 1, 4); }, "23 frames do not divide"},
       {"stacked frames of the top border", [](Skin& s) { s.Pictures[3].Data = Picture(40, 21); },
@@ -108,11 +152,6 @@
 
 // The pictures alone, with no skin.ini member.
 TEST(SkinVerify, APackageWithoutDefinitionFails) {
-  Skin skin;
-  const Bytes stream = PackSkinPackage(70000, skin.Pictures);
-  TMemoryStream input;
-  input.WriteBuffer(stream.data(), static_cast<std::int32_t>(stream.size()));
-  TSkinReader reader;
-  ASSERT_TRUE(reader.Loadfromstream(&input));
-  EXPECT_NE(Errors(VerifySkin(reader)).find("no definition"), std::string::npos);
+  const VerifyReport report = VerifyMembers(Skin().Pictures);
+  EXPECT_NE(Errors(report).find("no definition"), std::string::npos);
 }
